The read-only engine tests look at what the engine plans and serves, but they never ask it to change anything. A read-only table should refuse every insertion, ending and replacement and leave nothing behind. A regression there could alter what readers see, and these tests would not exercise it. Please cover attempted changes on a read-only engine over the crashed database, over a table file without a signature and over a missing table file. Show also that a writable engine accepts the same changes the crashed database refuses, so that the refusals prove something.

The read-only cases are all observation at present. In the crashed shop, the test reads the planned recovery, checks that the second step is address 4 with NeverCommitted, and checks that the visible customers are 1, 2 and 3. It then turns to the unique index. In the case with the old table file, it reads VersionsAtOpen and the counters and then compares the directory with an earlier snapshot. Neither stretch passes a record to the engine and asks for a change.

That matters because refusing changes is half of what a read-only table promises. The contract of TRawTable says that a table opened this way refuses InsertVersion, EndVersion and UpdateVersion as it refuses a conflict: -1, false and -1, with nothing changed. The directory comparison cannot stand in for this, since it only sees files. An insertion that reached an index in memory without touching the disk would leave the directory identical while readers were served something wrong.

The crashed shop is the best place for the main check, because it has a pending plan as well as live versions. I want one transaction to insert customer 4, end the version at address 1 and replace the version at address 2. Address 2 is useful because the test treats customer 2 as visible although a transaction that never committed had ended it. Address 4 is a poor target: the plan removes that version, and EndVersion requires an address that holds one, so I leave it alone.

Return values alone are not quite enough, so I also want the size of the transaction's write set. A call that reports a refusal but has already recorded its address would leave work for the end of the transaction. The write set therefore has to be read before the transaction finishes. I finish it with a rollback, which the interface says is never refused, so the attempt behaves the same whether or not the engine accepted anything.

A refusal test has a familiar trap: it passes just as well when the arguments are wrong. If customer 4 were a duplicate key, or the replacement record were badly built, -1 would come back for a reason unrelated to read-only access. The same test later opens a writable engine over the same files, after recovery has left customers 1, 2 and 3. Making the identical attempt there shows that the arguments are acceptable. This is why I prefer one function, TryChanges, that returns a small TChangeResults, over writing the calls out twice: the two engines provably receive the same requests.

With concrete values, the present lines never submit customer 4 to the read-only engine, so there is no result to judge. With the new checks, that insertion must give -1, ending address 1 must give false, replacing address 2 must give -1, and the write set must hold 0 pairs. On the writable engine, the insertion and the replacement must each give a positive address, the ending must give true, and the write set must be larger than 0. I do not pin the exact addresses there, because they depend on how the block file reuses free blocks, which is not the subject.

After the refused attempts, the plan must still have 2 steps and the visible customers must still be 1, 2 and 3. I place the attempts before the existing check of the unique index, so that the index is read afterwards. Its last key must then still be customer 3, and customer 4 would show up there if the insertion had left an entry. The existing assertion stays as it is and gains weight from its position.

On the writable engine, the rollback has to restore everything, because the test goes on to reopen the database read-only and expects 3 versions at the open. I therefore put the attempt after the existing checks of the recovery and of the counter value 4, so none of them sees its effects. The visible customers are checked once more after the rollback. The reopened engine's expectation of 3 versions then also confirms that the two versions made by the attempt are gone.

The second case needs its own calls. Its customers table holds a single record, ID 7 at address 1, so replacing address 2 would break the requirement that the address holds a version. There I insert customer 8 and try to end address 1, which covers a file still waiting for its signature. The notes table has no file at all, so the only meaningful change is an insertion, and a fresh record of its stored type is enough for that.

An example for that case: at present the test finds 0 versions in the notes table and moves on. With the new lines, inserting into it must give -1, its block file must still report Missing, and the customers must still read as just 7. The directory comparison that follows the block then runs after these attempts, so a notes file created by mistake, or a signature written on the first change, would appear as a difference.

Building a customer record is now needed in several places, and WriteCrashedShop already does it inline: it encodes the ID into 8 bytes and sets stored field 3. I move that into CustomerRecord and let WriteCrashedShop use it. Each call returns a new zero-filled record in which only the ID is set, so NAME stays null, as it does in that loop today. The loop keeps its assertion that customers 1 to 4 land at addresses 1 to 4, on which the offsets written afterwards depend.

The fixture compares the number of live objects before and after each test, so ownership needs some care. The table references and the transaction live in scopes inside that of the engine, and each transaction is finished before its scope ends. The form of UpdateVersion that takes a TRecordCopier remains outside these checks; it probably shares its refusal with the form used here, and covering it would need a copier set up for no other purpose. No production code has to change, since the checks state behaviour that the interface already promises.

@@ -180,6 +180,16 @@
   EXPECT_NO_THROW(TEngine::Build(settings));
 }
 
+// A new record of customer `id` in the stored layout, its NAME null.
+std::unique_ptr<unsigned char[]> CustomerRecord(const TRawTable& customers, int64_t id) {
+  const TRecordType& type = customers.StoredRecordType();
+  std::unique_ptr<unsigned char[]> record = type.NewRecord();
+  unsigned char bytes[8];
+  EncodeInt64(bytes, id);
+  type.SetField(record.get(), 3, bytes);
+  return record;
+}
+
 // Customers 1 to 3 committed in CUSTOMERS.TBL (blocks 1 to 3), closed
 // cleanly; then the file as a crash leaves it: word 0 still the open mark,
 // customer 2 ended by a transaction that never committed and a customer 4
@@ -189,13 +199,8 @@
     Ref<TEngine> engine = TEngine::Build(settings);
     Ref<TRawTable> customers = engine->Table(1);
     auto transaction = MakeRef<TTransaction>(Ref<TTransactionMgr>::Share(engine->TransactionMgr()));
-    const TRecordType& type = customers->StoredRecordType();
-    std::unique_ptr<unsigned char[]> record = type.NewRecord();
     for (int64_t id : {1, 2, 3, 4}) {
-      unsigned char bytes[8];
-      EncodeInt64(bytes, id);
-      type.SetField(record.get(), 3, bytes);
-      ASSERT_EQ(customers->InsertVersion(*transaction, record.get()), id);
+      ASSERT_EQ(customers->InsertVersion(*transaction, CustomerRecord(*customers, id).get()), id);
     }
     TTransaction::Finish(std::move(transaction), true);
   }
@@ -222,6 +227,30 @@
   return ids;
 }
 
+// What the calls of TryChanges returned, and the size of the write set
+// they left.
+struct TChangeResults {
+  int32_t Inserted = 0;
+  bool Ended = false;
+  int32_t Replaced = 0;
+  int32_t WrittenPairs = 0;
+};
+
+// One transaction that inserts customer 4, ends the version at address 1
+// and replaces the one at address 2 in `engine`'s customers, then rolls
+// back.
+TChangeResults TryChanges(TEngine& engine) {
+  Ref<TRawTable> customers = engine.Table(1);
+  auto transaction = MakeRef<TTransaction>(Ref<TTransactionMgr>::Share(engine.TransactionMgr()));
+  TChangeResults results;
+  results.Inserted = customers->InsertVersion(*transaction, CustomerRecord(*customers, 4).get());
+  results.Ended = customers->EndVersion(*transaction, 1);
+  results.Replaced = customers->UpdateVersion(*transaction, 2, CustomerRecord(*customers, 2).get());
+  results.WrittenPairs = transaction->WriteSetSize();
+  TTransaction::Finish(std::move(transaction), false);
+  return results;
+}
+
 TEST_F(EngineTest, ReadOnlyEngineChecksAndPlansButChangesNoFile) {
   test::TCurrentDirScope inside(Dir.Path());
   TEngineSettings settings = test::SmallDatabase(Dir, kShop);
@@ -241,6 +270,15 @@
     EXPECT_EQ(plan[0].Rule, EndNotCommitted);
     EXPECT_EQ(plan[1].Address, 4);
     EXPECT_EQ(plan[1].Rule, NeverCommitted);
+    EXPECT_EQ(CustomerIds(*engine), (std::vector<int64_t>{1, 2, 3}));
+    // Changes are refused and leave nothing behind, in the plan, the
+    // versions or the index read below.
+    const TChangeResults refused = TryChanges(*engine);
+    EXPECT_EQ(refused.Inserted, -1);
+    EXPECT_FALSE(refused.Ended);
+    EXPECT_EQ(refused.Replaced, -1);
+    EXPECT_EQ(refused.WrittenPairs, 0);
+    EXPECT_EQ(plan.size(), 2u);
     EXPECT_EQ(CustomerIds(*engine), (std::vector<int64_t>{1, 2, 3}));
     // The unique index holds the versions as the recovery leaves them.
     std::unique_ptr<unsigned char[]> key =
@@ -267,6 +305,13 @@
     EXPECT_EQ(CustomerIds(*writer), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(writer->Table(1)->VersionsAtOpen(), 4);
     EXPECT_EQ(writer->Counters().Find("CUSTOMERS")->Value(), 4);
+    // It takes the very changes the read-only engine refused.
+    const TChangeResults taken = TryChanges(*writer);
+    EXPECT_GT(taken.Inserted, 0);
+    EXPECT_TRUE(taken.Ended);
+    EXPECT_GT(taken.Replaced, 0);
+    EXPECT_GT(taken.WrittenPairs, 0);
+    EXPECT_EQ(CustomerIds(*writer), (std::vector<int64_t>{1, 2, 3}));
   }
   Ref<TEngine> reopened = TEngine::Build(settings, TFileAccess::ReadOnly);
   EXPECT_EQ(reopened->Table(1)->VersionsAtOpen(), 3);
@@ -302,6 +347,18 @@
     EXPECT_EQ(engine->Table(2)->VersionsAtOpen(), 0);
     EXPECT_EQ(engine->Counters().Find("ORDERS")->Value(), 7);
     EXPECT_FALSE(engine->Counters().Find("CUSTOMERS"));
+    // Neither the file without a signature nor the missing one takes a
+    // change.
+    Ref<TRawTable> customers = engine->Table(1);
+    Ref<TRawTable> notes = engine->Table(2);
+    auto transaction = MakeRef<TTransaction>(Ref<TTransactionMgr>::Share(engine->TransactionMgr()));
+    EXPECT_EQ(customers->InsertVersion(*transaction, CustomerRecord(*customers, 8).get()), -1);
+    EXPECT_FALSE(customers->EndVersion(*transaction, 1));
+    EXPECT_EQ(notes->InsertVersion(*transaction, notes->StoredRecordType().NewRecord().get()), -1);
+    EXPECT_EQ(transaction->WriteSetSize(), 0);
+    TTransaction::Finish(std::move(transaction), false);
+    EXPECT_TRUE(notes->BlockFile().Missing());
+    EXPECT_EQ(CustomerIds(*engine), (std::vector<int64_t>{7}));
   }
   EXPECT_EQ(before.Differences(test::TDirectorySnapshot(Dir.Path(), {"KORLIB.OUT"})), "");
 
